The tests for `track.bypass_inserts` and `track.folder_toggle` would still pass if an explicit `bypass` were ignored, or if a closed folder could not be opened again. Cover repeated explicit bypass values in both directions and reopening a folder, so such regressions show up.

In the insert test, the call with `bypass` true comes right after a toggle that answers false and leaves the inserts active. In that state a plain toggle also answers true, so the check cannot tell whether the handler reads the value at all. An explicit false is not tried there. In the folder test, every expected answer is `open` false, so a handler that always answers false satisfies all three calls.

The most direct cure is to repeat each explicit bypass value on a state that already has it, because that is where setting and toggling give different answers. With Gtr's inserts 1 and 4 bypassed, a second call with `bypass` true must answer true, while a handler that ignored the value would answer false. With false sent twice, the second call finds the inserts active and must answer false, where a toggle would answer true. I also read the bypass flags of both slots after each direction, since the answer alone does not prove that the strip follows it. Starting from a fresh engine with `bypass` true would not help, because a toggle answers true there as well.

For the folder, Drums is closed after the first two calls, so a call without `open` must answer true. A following call with `open` true must answer true again, whereas a toggle would close the folder. Both calls belong before the Gtr check, so that the existing checks on the undo history and the journal cover them too. The undo history must stay empty, and the journal count has to rise from 3 to 5, together with the comment that states the number of calls.

I check the folder through its answers only, because those are what this test already relies on. The handlers need no change: the present checks already show `bypass_inserts` toggling both ways and `folder_toggle` keeping a closed folder closed on an explicit false. I therefore expect the new cases to pass as the program stands.

@@ -288,6 +288,13 @@
   EXPECT_EQ(ok(e, "track.bypass_inserts"), (Value{{"bypass", false}}));
   EXPECT_FALSE(track_of(e, "Gtr").mixer.inserts[1]->bypass);
   EXPECT_EQ(ok(e, "track.bypass_inserts", {{"bypass", true}}), (Value{{"bypass", true}}));
+  // Sent again while all are bypassed, true still means true; a toggle would answer false here.
+  EXPECT_EQ(ok(e, "track.bypass_inserts", {{"bypass", true}}), (Value{{"bypass", true}}));
+  EXPECT_TRUE(track_of(e, "Gtr").mixer.inserts[1]->bypass && track_of(e, "Gtr").mixer.inserts[4]->bypass);
+  // The same for false: the second call finds the inserts active and leaves them so.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ok(e, "track.bypass_inserts", {{"bypass", false}}), (Value{{"bypass", false}}));
+  EXPECT_FALSE(track_of(e, "Gtr").mixer.inserts[1]->bypass || track_of(e, "Gtr").mixer.inserts[4]->bypass);
   // Without inserts there is nothing active: the toggle answers false.
   EXPECT_EQ(ok(e, "track.bypass_inserts", {{"track", "Keys"}}), (Value{{"bypass", false}}));
 }
@@ -448,12 +455,16 @@
   Engine e = engine();
   EXPECT_EQ(ok(e, "track.folder_toggle", {{"track", "Drums"}}), (Value{{"open", false}}));
   EXPECT_EQ(ok(e, "track.folder_toggle", {{"track", "Drums"}, {"open", false}}), (Value{{"open", false}}));
+  // The explicit false left Drums closed, so the next toggle opens it.
+  EXPECT_EQ(ok(e, "track.folder_toggle", {{"track", "Drums"}}), (Value{{"open", true}}));
+  // An explicit true keeps the open folder open, where a toggle would close it.
+  EXPECT_EQ(ok(e, "track.folder_toggle", {{"track", "Drums"}, {"open", true}}), (Value{{"open", true}}));
   // Gtr is no folder, and still the command answers false instead of refusing.
   EXPECT_EQ(ok(e, "track.folder_toggle", {{"track", "Gtr"}}), (Value{{"open", false}}));
   EXPECT_TRUE(e.undo_history().empty());
-  // Each of the three calls is in the journal even though none made an undo step; the two records
+  // Each of the five calls is in the journal even though none made an undo step; the two records
   // are kept apart.
-  EXPECT_EQ(e.journal().size(), 3u);
+  EXPECT_EQ(e.journal().size(), 5u);
   refused(e, "track.folder_toggle", Value::object(), "`track` required");
 }
 
